The Wi-Fi page tests check what happens to unsent form changes mostly through the network name. The switch-off case ends before the kept name is ever sent, and nothing shows that a change put back by hand counts as none when Apply is pressed or a new session starts. Please cover the name, the access point address and the no-password box across switching Wi-Fi off and on, a factory reset, a new session and an Apply with nothing left to send. A user's settings could otherwise be lost or sent wrongly unnoticed.

I start from what the tests promise about the user's form. The comment over typedNameStaysAcrossAJob says that a name typed and not applied stays across jobs that do not send it, and that it goes out with the next Apply. The body keeps that promise for one field, edtWifiCfgSSID, and for one of its two rows. The factory reset row goes on to Apply and compares the AT lines. The row for the Wi-Fi switch leaves through an early return as soon as the name is seen to be still there.

That early return is the clearest gap. With action equal to FLIP_SWITCH the test types Marina-X,*$, switches Wi-Fi off, sees the text in the field and stops. If the text stayed on screen but were no longer counted as a change, the row would still pass, although the next Apply would send nothing. Keeping the text and keeping the change are different things, and an Apply tells them apart.

I replace the return with the rest of the user's path. The test confirms that the switch shows off, switches Wi-Fi on again through act, waits for rest and checks that the switch shows on with the change still in place. Only then does the common Apply part run. I switch back on first because the form is probably not open to the user while Wi-Fi is off, and I do not want to rest the test on what Apply does in that state.

The second gap is the choice of field. A text field and a check box are stored and compared differently, and the no-password box also empties the password field, as the refill test already expects. So I turn the test into rows of field and job: the name, the address and the box, each across the switch and across a factory reset. That makes six rows, and the test gets a name that speaks of a change instead of a typed name.

Each row carries what the page must show and which line must go out. I take the address and security lines from the refill test, which already expects AT+SYSIPSET=192.168.10.9,255.255.255.0 and AT+SECMODE=NONE. I leave the port out of the rows, because no line here states how its setting is written, and guessing it would make a brittle check. The port keeps its place in the refill test.

As an example, take the address row across the switch. The present test has no such case. In the new one, 192.168.10.9 is typed and Wi-Fi goes off and on, with ip=192.168.10.9 expected after each step. Apply must then produce exactly applied with the AT+SYSIPSET line, so a stray AT+APSSID setting would fail the comparison. The status label must still show the module's own name, since only the name row changes it.

For the name row the label check keeps its present strength. Before Apply it must equal moduleName, and afterwards it must equal the typed text, Marina-X,*$. I write this as a choice on the field, so the other rows check the label too: they expect moduleName both times, which shows that applying an address or an open network does not touch the name.

The third gap is a change that the user takes back. applyWithNothingChangedSendsNothing presses Apply on an untouched page only. A form that merely noted that a field had been edited, without comparing its value, would pass that test and still send settings needlessly. I add rows in which the name or the address is typed and then typed back, and the box is clicked twice. The untouched page stays as its own row.

In those rows I compare the whole page map before and after, not just the field concerned. The check after the first change must find a difference exactly when the row makes a change, so a row that fails to edit anything cannot pass silently. After the second change the page must equal the first one, password and note included. With the name set to Marina-X and then back to its former text, Apply must show only the wifiNothingChanged box, and lastTicket must still equal queued.

The new session test has the same narrow view. It changes the name, expects one wifiChangesDropped box and compares the name afterwards. I let it change all three fields, so the count of one now also says that several dropped changes give one box and not one box each. While disconnected, all three must still be on the page. After the new read, ssid, ip, none and password must equal their values from before, which also covers the password coming back once the box is reset.

A second row there puts all three changes back before disconnecting. The expected count of wifiChangesDropped is then 0, because nothing of the user's is lost and a box about it would only alarm him. The title is compared only in the row that has the box. This fits what I know of the view: dropWiFiChanges is described as returning true only when there were some changes.

Four tests need the same ending, an Apply that has nothing to send, so I give it one helper, checkNothingToSend. It resets the boxes, clicks Apply and compares the complete lists of texts and titles. For the new session test this is stricter than before, since texts.last() accepted other boxes ahead of the right one. The refill test gets the same ending after its combined Apply, along with a look at the address, the box and the factory port.

The other helper makes a change without pressing Apply. I considered the rig's act for this, but its SET_SSID, SET_IP and TICK_NONE cases all finish by clicking btnWiFiCfgApply, which is exactly what these tests must avoid. Changing the rig would reach into other tests that probably rely on it. A small change function in this class, using the same ACTION values, is enough, and APPLY_ONLY serves for the row that touches nothing.

What remains to be confirmed by a run is that the simulated module gives back the address and the open security mode after Apply, as the refill test already relies on for the port. I expect so, because the name and the port both come back that way. The cost is more rows, each with its own connection to the simulator, and I accept it because each row starts from a factory page and a failure names both the field and the job.

@@ -18,6 +18,28 @@
         QVERIFY(m_ui->wgWifiConfiguration->isHidden());
         QVERIFY(!m_ui->btnCommConnt->isEnabled());
         QCOMPARE(m_ui->lblWiFiWaiting->text(), waiting);
+    }
+
+    // A change on the form as the user makes it, Apply not pressed; APPLY_ONLY makes none.
+    void change(int field, const QString& typed = QString())
+    {
+        if (field == TICK_NONE)
+            m_ui->chbxWiFiCfgPasswordNone->click();
+        if (field != SET_SSID && field != SET_IP)
+            return;
+        QLineEdit* edit = field == SET_SSID ? m_ui->edtWifiCfgSSID : m_ui->edtWifiCfgIPAddress;
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+
+    // Apply finds nothing of the user's to send, and says only that.
+    void checkNothingToSend()
+    {
+        m_boxes->reset();
+        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
+        QVERIFY(m_rig.boxesAnswered());
+        QCOMPARE(m_boxes->texts, QStringList{text().wifiNothingChanged});
+        QCOMPARE(m_boxes->titles, QStringList{text().wifiConfigTitle});
     }
 
 private slots:
@@ -61,16 +83,31 @@
     }
 
     // Apply with nothing changed has nothing to send: no switch into the module's mode, and a
-    // word that nothing changed.
+    // word that nothing changed. A change the user put back is none.
+    void applyWithNothingChangedSendsNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("untouched") << int(APPLY_ONLY) << QString() << QString();
+        QTest::newRow("name typed back") << int(SET_SSID) << "Marina-X" << "ssid";
+        QTest::newRow("address typed back") << int(SET_IP) << "192.168.10.9" << "ip";
+        QTest::newRow("no-password box clicked twice") << int(TICK_NONE) << QString() << "none";
+    }
+
     void applyWithNothingChangedSendsNothing()
     {
-        QVERIFY(connectAndRead({}));
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QVERIFY(connectAndRead({}));
+        const QMap<QString, QString> before = page();
+        change(field, typed);
+        QCOMPARE(page() != before, field != APPLY_ONLY);
+        change(field, before.value(name));
+        QVERIFY(page() == before);
         const uint64_t queued = m_rig.device().lastTicket();
-        m_boxes->reset();
-        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
-        QVERIFY(m_rig.boxesAnswered());
-        QCOMPARE(m_boxes->texts, QStringList{text().wifiNothingChanged});
-        QCOMPARE(m_boxes->titles, QStringList{text().wifiConfigTitle});
+        checkNothingToSend();
         QVERIFY(!window().isCheckingForWiFiJob());
         QVERIFY(m_ticks.tick());
         QVERIFY(m_ticks.atRest());
@@ -111,22 +148,36 @@
         QCOMPARE(warnings(), QStringList());
     }
 
-    // A name typed and not applied stays across the jobs that do not send it; it goes out with
+    // A change not applied stays across the jobs that do not send it; it goes out alone with
     // the next Apply, and then the page shows what the module read back.
-    void typedNameStaysAcrossAJob_data()
+    void changeStaysAcrossAJob_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("Wi-Fi switched off") << int(FLIP_SWITCH);
-        QTest::newRow("factory reset") << int(FACTORY_RESET);
-    }
-
-    void typedNameStaysAcrossAJob()
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("sent");
+        for (const int action : {int(FLIP_SWITCH), int(FACTORY_RESET)}) {
+            const char* job = action == FLIP_SWITCH ? "Wi-Fi switched off and on" : "factory reset";
+            QTest::addRow("name, %s", job) << action << int(SET_SSID) << "Marina-X,*$" << "ssid=Marina-X,*$"
+                                           << QByteArray("AT+APSSID=Marina-X,*$");
+            QTest::addRow("address, %s", job) << action << int(SET_IP) << "192.168.10.9" << "ip=192.168.10.9"
+                                              << QByteArray("AT+SYSIPSET=192.168.10.9,255.255.255.0");
+            QTest::addRow("no password, %s", job) << action << int(TICK_NONE) << QString() << "none=checked"
+                                                  << QByteArray("AT+SECMODE=NONE");
+        }
+    }
+
+    void changeStaysAcrossAJob()
     {
         QFETCH(int, action);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, sent);
         QVERIFY(connectAndRead({}));
         const QString moduleName = m_ui->edtWifiCfgSSID->text();
-        m_ui->edtWifiCfgSSID->clear();
-        QTest::keyClicks(m_ui->edtWifiCfgSSID, "Marina-X,*$");
+        change(field, typed);
         m_boxes->reset(QMessageBox::Yes);
         if (action == FLIP_SWITCH)
             window().view()->wifiEnableSwitch()->setSwitch(false, true);
@@ -134,24 +185,27 @@
             act(action, QString());
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(m_ui->edtWifiCfgSSID->text(), QString("Marina-X,*$"));
+        comparePage({kept});
         QCOMPARE(m_ui->lblWiFiStatusSSIDValue->text(), moduleName);
         QCOMPARE(warnings({"Warning", "Wi-Fi Configuration", "Configuration"}), QStringList());
-        if (action == FLIP_SWITCH)
-            return;
+        if (action == FLIP_SWITCH) {
+            // On again, so that the change can go out.
+            comparePage({"switch=off"});
+            act(FLIP_SWITCH, QString());
+            QVERIFY(m_rig.boxesAnswered());
+            QVERIFY(m_ticks.tickUntilRest());
+            comparePage({"switch=on", kept});
+        }
 
         const int mark = m_rig.sentMark();
         QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
-        QCOMPARE(atLinesSince(mark), applied({"AT+APSSID=Marina-X,*$"}));
-        QCOMPARE(m_ui->lblWiFiStatusSSIDValue->text(), QString("Marina-X,*$"));
-        QCOMPARE(m_ui->edtWifiCfgSSID->text(), QString("Marina-X,*$"));
-        // Sent, the name is no longer the user's: Apply again has nothing to send.
-        m_boxes->reset();
-        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
-        QVERIFY(m_rig.boxesAnswered());
-        QCOMPARE(m_boxes->texts, QStringList{text().wifiNothingChanged});
+        QCOMPARE(atLinesSince(mark), applied(QByteArrayList{sent}));
+        QCOMPARE(m_ui->lblWiFiStatusSSIDValue->text(), field == SET_SSID ? typed : moduleName);
+        comparePage({kept});
+        // Sent, the change is no longer the user's: Apply again has nothing to send.
+        checkNothingToSend();
     }
 
     // The fields the user did not change take the module's values as read back; those changed
@@ -188,21 +242,40 @@
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
         QCOMPARE(atLinesSince(mark), applied({"AT+SYSIPSET=192.168.10.9,255.255.255.0", "AT+SECMODE=NONE"}));
+        comparePage({"ip=192.168.10.9", "port=" + factoryPort, "none=checked"});
+        checkNothingToSend();
     }
 
     // Disconnect and Connect start a new session: the changes not sent are kept while no device
-    // is read, then dropped with a box that says so.
+    // is read, then dropped with one box that says so. Changes put back before are none, and
+    // no box speaks of them.
+    void newSessionDropsTheChangesWithAWord_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("changes left") << false;
+        QTest::newRow("changes put back") << true;
+    }
+
     void newSessionDropsTheChangesWithAWord()
     {
-        QVERIFY(connectAndRead({}));
-        const QString moduleName = m_ui->edtWifiCfgSSID->text();
-        m_ui->edtWifiCfgSSID->clear();
-        QTest::keyClicks(m_ui->edtWifiCfgSSID, "Marina-X");
+        QFETCH(bool, putBack);
+        QVERIFY(connectAndRead({}));
+        const QMap<QString, QString> before = page();
+        change(SET_SSID, "Marina-X");
+        change(SET_IP, "192.168.10.9");
+        change(TICK_NONE);
+        if (putBack) {
+            change(SET_SSID, before.value("ssid"));
+            change(SET_IP, before.value("ip"));
+            change(TICK_NONE);
+            QVERIFY(page() == before);
+        }
         m_ticks.release();
         QTest::mouseClick(m_ui->btnCommConnt, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return m_ui->btnCommConnt->isEnabled(); }, WindowSimRig::WaitMs));
         QVERIFY(!m_ui->btnCommConnt->isChecked());
-        QCOMPARE(m_ui->edtWifiCfgSSID->text(), QString("Marina-X"));
+        if (!putBack)
+            comparePage({"ssid=Marina-X", "ip=192.168.10.9", "none=checked"});
 
         // The same unit on a fresh link: the link's counts start anew, and so does the rig's.
         m_boxes->reset();
@@ -210,13 +283,13 @@
         QVERIFY(m_ticks.detectFrom(m_ticks.now() + 10));
         QVERIFY(m_ticks.tickUntilRest());
         QVERIFY(m_rig.boxesAnswered());
-        QCOMPARE(m_boxes->texts.count(text().wifiChangesDropped), 1);
-        QCOMPARE(m_boxes->titles.value(m_boxes->texts.indexOf(text().wifiChangesDropped)), text().wifiConfigTitle);
-        QCOMPARE(m_ui->edtWifiCfgSSID->text(), moduleName);
-        // Nothing of it is sent by the next Apply.
-        QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
-        QVERIFY(m_rig.boxesAnswered());
-        QCOMPARE(m_boxes->texts.last(), text().wifiNothingChanged);
+        QCOMPARE(m_boxes->texts.count(text().wifiChangesDropped), putBack ? 0 : 1);
+        if (!putBack)
+            QCOMPARE(m_boxes->titles.value(m_boxes->texts.indexOf(text().wifiChangesDropped)), text().wifiConfigTitle);
+        comparePage({"ssid=" + before.value("ssid"), "ip=" + before.value("ip"), "none=" + before.value("none"),
+                     "password=" + before.value("password")});
+        // Nothing of them is sent by the next Apply.
+        checkNothingToSend();
     }
 };
 
